The start-up check tests never ask whether a render is refused when there is no usable display. That refusal is what keeps the program from aborting while it opens a GL context, so we want it tested for frames and for video, along with acceptance of a frame render when a display is available. The display test also leaves DISPLAY changed for later tests if the variable was unset at the start; it should always be put back as found. Please also check that a command line with quoted words, including the program path, survives the virtual-screen wrapping unchanged.

The behaviour that matters most here is what happens to a render on a machine without a display. LaunchCheck::canRender is declared for exactly this: it requires ffmpeg for a video and an X display for the GL context of an offline render, and it returns false after one line of explanation. It runs before any GL resource is created, because creating one without a display aborts the program. The file's header comment describes three tests, about demo folders, DISPLAY and argv quoting, and a render is not among them.

The present display test exercises hasDisplay only. That is close to what a render needs, but it does not show that canRender takes the answer into account. If canRender lost its display condition, hasDisplay would still explain the problem correctly and the display test would still pass. The user would then meet the abort instead of the explanation. A direct test of canRender closes that gap.

Any such test has to change DISPLAY, and the present handling of that variable is not good enough to copy. The display test stores the old value in an optional named saved, and it writes the value back only inside the if (saved) block. When DISPLAY is unset at the start, nothing undoes the changes. The header comment even states this as a limitation.

Take a run that starts with DISPLAY unset. Under the present lines, getenv returns a null pointer, saved is nullopt, and the if block is skipped. The process leaves the test with the last bad value, the ':none' named in the final expected message. A later test in the same process then sees a DISPLAY that is set but useless. With the new lines, the destructor of DisplayRestorer finds saved empty and calls unsetenv, so the variable is absent again.

Now take a run that starts with DISPLAY set to :99. Under the present lines, saved holds ":99" and the block writes it back before the positive check. The new lines do the same through display.restore(), and the destructor writes the same value once more when the test ends. That second write is harmless, because restore() only reads the saved string and can run any number of times.

I put this in a small class with a destructor because two tests now need it. The alternative that the code suggests is an else branch with unsetenv next to the existing setenv. That would fix the display test, but the render test would need its own copy of both branches. It would also be skipped if something threw before the end of the test, whereas a destructor runs while the stack unwinds.

A gtest fixture with SetUp and TearDown would work as well. However, the tests here are plain TEST cases in one suite called LaunchCheck, and gtest does not allow TEST and TEST_F to be mixed in the same suite. Using a fixture would therefore mean a second suite name or a conversion of tests that never touch DISPLAY. A local object keeps the suite as it is and makes the dependency visible in the tests that need it.

The class deletes its copy operations, since two objects restoring the same variable would only cause confusion. It offers wasSet() so that a test can decide whether a positive check makes sense, and restore() so that the real display can come back before the end of the test. The destructor alone is not enough, because the positive checks need the original value while the test is still running.

The render test goes through three states of DISPLAY: unset, empty and ":none". Each is combined with a frame render and a video render, which gives six refusals. For unset and ":none", hasDisplay already has its own expected reasons, so I rely on the same inputs being unusable here. The video argument matters in the table because the display is required in both modes, and a mistake that tied the display check to only one of them would otherwise go unnoticed.

The positive half of the render test uses only a frame render. A video also needs ffmpeg, and whether that is installed depends on the machine, so an expectation of true would fail for a reason unrelated to this code. For the same reason, a refused video does not prove which requirement was missing: on a machine without ffmpeg, that may be what is reported. The frame cases are the ones that isolate the display.

I compare only the return value of canRender. Its declaration promises one line of text, but it does not say which stream receives it or what the exact wording is. Fixing either in a test would be a guess about the implementation. The refusals will probably put some text in the test log, which is acceptable. The header comment has to say that this test compares results only, because its present claim that each test compares exact message text would become false.

The other part of the same path is the command offered to a user without a display. The last check passes underVirtualScreen a line with no quotes in it and expects the xvfb-run prefix followed by that line. It says nothing about a line that already contains single quotes, although the prefix itself contains double quotes. That is the combination a user with a space in a folder name would paste back into the shell.

So I add a case that builds the line with quoteCommandLine from "my tools/kestrune", "--render" and "my frames". The quoted line is 'my tools/kestrune' --render 'my frames', and the wrapped one is the same text after the unchanged prefix. The quoting table also gets a row whose first word contains a space, because each program path in the neighbouring rows is free of characters that need quoting. If argv[0] were copied without quoting, the shell would look for a program called my.

One condition stays as it is: a DISPLAY that is set but empty at the start still counts as set, so the positive checks run and fail. That matches the message "the tests run on a virtual screen", which treats a working display as part of the test setup. A run with no DISPLAY at all skips the positive checks in both tests, while the refusals are still checked in full. Nothing outside the tests has to change, since canRender is already declared publicly.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up checks of the command-line tool. The first test checks whether a folder
  * counts as a demo and what error it reports. The second checks whether the DISPLAY variable names
- * a display that can be opened. The third checks how argv is rebuilt as a shell-quoted command
- * line. Each test walks a table of cases and compares both the result and the exact message text.
- * The display test changes the process environment and puts DISPLAY back only if it was set when
- * the test began.
+ * a display that can be opened. The third checks that a render is refused without such a display.
+ * The fourth checks how argv is rebuilt as a shell-quoted command line and how that line is
+ * wrapped for a virtual screen. Each test goes through several cases and compares the exact text,
+ * except the render test, which compares only the result. The display test and the render test
+ * change the process environment and leave DISPLAY as they found it, set or unset.
  */
 #include "cli/LaunchCheck.hpp"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Remembers DISPLAY when it is made and puts it back when the test ends. A variable that was not
+// set is unset again, so no test leaves a made-up display behind for the next one.
+class DisplayRestorer
+{
+public:
+    DisplayRestorer()
+    {
+        if (const char* current = std::getenv("DISPLAY"))
+            saved = current;
+    }
+    ~DisplayRestorer() { restore(); }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+    bool wasSet() const { return saved.has_value(); }
+
+    // May also be called during a test that needs the original display again.
+    void restore() const
+    {
+        if (saved)
+            setenv("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+} // namespace
 
 TEST(LaunchCheck, ADemoFolderHoldsAssetsOrConfig)
 {
@@ -72,10 +105,8 @@
 
 TEST(LaunchCheck, DisplayThatCannotBeOpenedIsExplained)
 {
-    // DISPLAY is saved before the test overwrites it, so it can be put back for the rest of the
-    // run.
-    const char* current = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = current ? std::optional<std::string>(current) : std::nullopt;
+    // Made before the test overwrites DISPLAY, so it can be put back for the rest of the run.
+    const DisplayRestorer display;
     std::string reason;
 
     unsetenv("DISPLAY");
@@ -90,16 +121,43 @@
     EXPECT_FALSE(LaunchCheck::hasDisplay(reason));
     EXPECT_EQ(reason, "the display ':none' cannot be opened");
 
-    // DISPLAY is restored before the positive check, so tests that run later see the original
-    // value. The positive check only runs when a display was set at the start.
-    if (saved)
+    // The positive check needs the original display, so it only runs when one was set at the
+    // start.
+    if (display.wasSet())
     {
-        setenv("DISPLAY", saved->c_str(), 1);
+        display.restore();
         // The reason still holds text from the last failing call. Clearing it first shows that a
         // successful call writes no reason at all.
         reason.clear();
         EXPECT_TRUE(LaunchCheck::hasDisplay(reason)) << "the tests run on a virtual screen";
         EXPECT_EQ(reason, "");
+    }
+}
+
+TEST(LaunchCheck, ARenderIsRefusedWithoutADisplay)
+{
+    const DisplayRestorer display;
+    const std::string line = "kestrune --render out";
+
+    // A null value stands for an unset DISPLAY. Frames and video both need the GL context, so both
+    // must be refused for every value.
+    const char* const values[] = {nullptr, "", ":none"};
+    for (const char* value : values)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+        for (const bool video : {false, true})
+            EXPECT_FALSE(LaunchCheck::canRender(video, line))
+                << "DISPLAY " << (value ? value : "unset") << (video ? ", video" : ", frames");
+    }
+
+    // Only frames are tried here, because a video also needs ffmpeg, which may not be installed.
+    if (display.wasSet())
+    {
+        display.restore();
+        EXPECT_TRUE(LaunchCheck::canRender(false, line)) << "the tests run on a virtual screen";
     }
 }
 
@@ -119,6 +177,7 @@
          "build/kestrune --render out.mp4 --start=7.2 demos/a-b_c"},
         {{"kestrune", "--render", "my frames", "--start", ""}, "kestrune --render 'my frames' --start ''"},
         {{"kestrune", "it's", "$HOME", "a;b"}, "kestrune 'it'\\''s' '$HOME' 'a;b'"},
+        {{"my tools/kestrune", "--render", "out"}, "'my tools/kestrune' --render out"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LaunchCheck::quoteCommandLine(static_cast<int>(row.argv.size()), row.argv.data()), row.line);
@@ -126,4 +185,9 @@
     // gives it a 1920x1080 screen at 24 bits.
     EXPECT_EQ(LaunchCheck::underVirtualScreen("kestrune --render out"),
               "xvfb-run -a -s \"-screen 0 1920x1080x24\" kestrune --render out");
+    // Words that are already quoted must come through the wrapping unchanged.
+    const std::vector<const char*> argv = {"my tools/kestrune", "--render", "my frames"};
+    const std::string line = LaunchCheck::quoteCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(LaunchCheck::underVirtualScreen(line),
+              "xvfb-run -a -s \"-screen 0 1920x1080x24\" 'my tools/kestrune' --render 'my frames'");
 }
